Looking up one value in a registry file saved as UTF-16LE, the encoding Windows' own editor uses, first converts the entire file to UTF-8 and holds that second copy until the lookup ends. The lookup is meant to keep only the value asked for, and for UTF-8 text it makes no such copy. UTF-16LE files should need converted text for no more than the line being read, besides the value being looked up. What a lookup finds must stay exactly as it is for both encodings, including broken surrogates and a stray last byte.

LookUpRegistryFile begins by passing its text to DecodeText. For UTF-8 that returns a view of the caller's own bytes, at most without the byte-order mark. For UTF-16LE it runs Utf8FromUtf16 over everything after the mark, stores the result in the local string decoded, and lets rest view that string. Since decoded belongs to the function, the converted copy lives until the lookup returns, whatever the lookup is interested in.

This contradicts what the function promises its callers: one pass that keeps the requested value alone. PassContinuedLines goes to some trouble over this as well. Its joined pointer may be null, so that a long hex value nobody asked for is skipped without its data being held. With UTF-16LE input that care achieves little, because the same data already sits in decoded.

The cost is easy to estimate. Mostly ASCII text takes half as many bytes in UTF-8 as in UTF-16LE, so a 20 MB file adds about 10 MB, and possibly more while the string grows. Text from higher Unicode ranges can even take three bytes where UTF-16 takes two. A file whose first line names no known version is also converted to its end before VersionOf gets to reject it.

The cause is that conversion and line splitting are separate stages, with the whole text passed between them. NextLine only knows how to cut a UTF-8 view, so the conversion has to finish first. I want a single object that owns the remaining input and hands out lines, converting as it goes when the text is UTF-16LE. I call it LineReader. It takes over the work of both NextLine and DecodeText, and those two go away.

UTF-8 lines stay views of the caller's text, so that path still copies nothing. For UTF-16LE the reader has one string, decoded_, which it clears and refills for each line. Clearing a string normally keeps its capacity, so the buffer settles at about the length of the longest line read. A file that consists of one enormous line still needs that line converted, which matches the goal of holding one line at a time.

One alternative is to search the raw bytes for the line end and pass each slice to Utf8FromUtf16. That needs care, because the byte 0x0A also appears inside other characters: U+010A is stored as 0A 01, and U+0A41 as 41 0A. It also scans each line twice and builds a new string for each line. Taking one character at a time avoids the question, since the line end is then simply the character U+000A.

So I split the body of Utf8FromUtf16 into TakeUtf16, which removes one character from the front of a view, and AppendUtf8, which writes one character to a string. The reader's loop uses both. Utf8FromUtf16 keeps its name and signature as a short loop over them, because it probably also serves hex values whose bytes are UTF-16LE text, and those should follow the same surrogate rules.

Surrogates must come out as they do now. For the bytes 3D D8 00 DE, the present loop reads 0xD83D and 0xDE00, combines them into U+1F600 and emits F0 9F 98 80. TakeUtf16 computes the same code from unit(0) and unit(2) and removes four bytes. For 3D D8 0A 00, the present loop finds no low surrogate, emits EF BF BD and then a line feed. In the new code the first call returns U+FFFD and removes two bytes, and the next call returns the line feed, which ends the line. Both ways give a line that ends in U+FFFD.

An odd number of bytes after the mark is the subtle case. Today the loop condition at + 1 < bytes.size() ignores the last byte, so it never reaches NextLine. A reader that only asked whether any input remained would see that byte as one more, empty line. After a last line `"a"=hex:01,\` with its line feed, that matters: at present NextLine returns false and the data keeps its trailing backslash, whereas an extra empty line would make PassContinuedLines remove it and probably turn an unreadable value into a readable one. The constructor therefore drops the odd byte at the start, and since every character takes two or four bytes, the remaining size stays even.

The buffer brings a new constraint: a line is valid only until the next one is taken. The only place that takes further lines while holding a view of the current one is PassContinuedLines, whose data parameter points into the line. It copies data into joined, checks the hex prefix and counts the trailing backslashes before it asks for the next line, and it does not use data afterwards. Its order is therefore already safe, but I want the comment to state the requirement, because a later reordering could break it without any compiler warning.

The calling side is safe too. When the value is not wanted, nothing after PassContinuedLines reads split->data in that branch. When it is wanted, ParseData works on the string data, which owns its bytes. The version comes from VersionOf(line) before any further line is taken, and what is kept from it is an enum rather than a view.

Take a file whose first line is `Windows Registry Editor Version 5.00` with CR LF. That line is 36 characters, or 76 bytes in UTF-16LE with its line end. Now decoded holds its 38 converted bytes followed by the conversion of everything else. In the new code decoded_ holds 37 bytes, the text and the carriage return, and Next trims the view to the same 36 characters. VersionOf receives an identical line, and if that line were unknown, the lookup would return with the rest of the file never converted.

The caller reads the file into memory before the lookup, so the raw text probably stays there throughout. What disappears is the second copy, not the first. The public function keeps its signature, and its results should be the same for every input, so I see no need for callers to change.

Tests should run the same content as UTF-8 and as UTF-16LE and expect equal results. They should include continued hex lines, a surrogate pair, a lone high surrogate just before a line end, characters such as U+010A with 0x0A among their bytes, and an odd last byte after a continued line. Memory deserves a check of its own: a UTF-16LE file with many lines of values nobody asks for should need a peak allocation that follows its longest line rather than its total size.

@@ -8,50 +8,98 @@
 namespace platform {
 namespace {
 
-// UTF-16LE (after its byte-order mark) as UTF-8; unpaired surrogates become U+FFFD.
-std::string Utf8FromUtf16(std::string_view bytes) {
-  std::string text;
+// Takes the first character of `bytes`, UTF-16LE of at least one unit (two bytes); an unpaired
+// surrogate is taken as U+FFFD.
+char32_t TakeUtf16(std::string_view& bytes) {
   auto unit = [&bytes](std::size_t at) {
     return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
                                  static_cast<unsigned char>(bytes[at + 1]) << 8);
   };
-  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
-    char32_t code = unit(at);
-    if (code >= 0xD800 && code <= 0xDBFF && at + 3 < bytes.size() && unit(at + 2) >= 0xDC00 &&
-        unit(at + 2) <= 0xDFFF) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (unit(at + 2) - 0xDC00);
-      at += 2;
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
-      code = 0xFFFD;
-    }
-    if (code < 0x80) {
-      text += static_cast<char>(code);
-    } else if (code < 0x800) {
-      text += static_cast<char>(0xC0 | code >> 6);
-      text += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-      text += static_cast<char>(0xE0 | code >> 12);
-      text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-      text += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-      text += static_cast<char>(0xF0 | code >> 18);
-      text += static_cast<char>(0x80 | (code >> 12 & 0x3F));
-      text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-      text += static_cast<char>(0x80 | (code & 0x3F));
-    }
-  }
+  char32_t code = unit(0);
+  std::size_t size = 2;
+  if (code >= 0xD800 && code <= 0xDBFF && bytes.size() >= 4 && unit(2) >= 0xDC00 &&
+      unit(2) <= 0xDFFF) {
+    code = 0x10000 + ((code - 0xD800) << 10) + (unit(2) - 0xDC00);
+    size = 4;
+  } else if (code >= 0xD800 && code <= 0xDFFF) {
+    code = 0xFFFD;
+  }
+  bytes.remove_prefix(size);
+  return code;
+}
+
+// Adds the character to the end of `text` as UTF-8.
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | code >> 6);
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | code >> 12);
+    text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | code >> 18);
+    text += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+    text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// UTF-16LE without a byte-order mark as UTF-8; an odd last byte is ignored.
+std::string Utf8FromUtf16(std::string_view bytes) {
+  std::string text;
+  while (bytes.size() >= 2) AppendUtf8(text, TakeUtf16(bytes));
   return text;
 }
 
-// Takes the next line of `text` into `line`, without its line end (LF or CR LF); false at the end.
-bool NextLine(std::string_view& text, std::string_view& line) {
-  if (text.empty()) return false;
-  const std::size_t end = text.find('\n');
-  line = text.substr(0, end);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-  return true;
-}
+// The lines of a file's text as UTF-8. Lines of UTF-8 text, whose byte-order mark is dropped, are
+// views of the text itself. UTF-16LE text, told by its byte-order mark, is converted a line at a
+// time into one buffer, so a line is valid only until the next one is taken.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {
+    if (rest_.starts_with("\xFF\xFE")) {
+      utf16_ = true;
+      rest_.remove_prefix(2);
+      // Half a unit at the end is no character, so it must not count as a line either.
+      if (rest_.size() % 2 != 0) rest_.remove_suffix(1);
+    } else if (rest_.starts_with("\xEF\xBB\xBF")) {
+      rest_.remove_prefix(3);
+    }
+  }
+
+  // Takes the next line into `line`, without its line end (LF or CR LF); false at the end.
+  bool Next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    line = utf16_ ? TakeUtf16Line() : TakeUtf8Line();
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+  }
+
+ private:
+  std::string_view TakeUtf8Line() {
+    const std::size_t end = rest_.find('\n');
+    const std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    return line;
+  }
+
+  std::string_view TakeUtf16Line() {
+    decoded_.clear();
+    while (!rest_.empty()) {
+      const char32_t code = TakeUtf16(rest_);
+      if (code == U'\n') break;
+      AppendUtf8(decoded_, code);
+    }
+    return decoded_;
+  }
+
+  std::string_view rest_;
+  bool utf16_ = false;
+  std::string decoded_;  // the last line taken, for UTF-16LE text only
+};
 
 // Key paths, value names and the words that give a type ("dword:") compare without regard to
 // case, which only ASCII letters have.
@@ -163,17 +211,6 @@
          (path.size() == deleted.size() || path[deleted.size()] == '\\');
 }
 
-// The text as UTF-8: UTF-16LE after its byte-order mark is converted into `decoded`, a UTF-8
-// byte-order mark is dropped.
-std::string_view DecodeText(std::string_view text, std::string& decoded) {
-  if (text.starts_with("\xFF\xFE")) {
-    decoded = Utf8FromUtf16(text.substr(2));
-    return decoded;
-  }
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  return text;
-}
-
 // The version that the file's first line names; nothing for a file of neither kind.
 std::optional<FileVersion> VersionOf(std::string_view firstLine) {
   if (firstLine == "REGEDIT4") return FileVersion::kRegedit4;
@@ -208,17 +245,18 @@
   return last == std::string_view::npos ? text.size() : text.size() - last - 1;
 }
 
-// Takes from `rest` the lines that continue a value's data, joined to it in `joined` where that is
+// Takes from `lines` those that continue a value's data, joined to it in `joined` where that is
 // given. Only hex data is continued: over each line that ends in a backslash, which goes, the next
 // line joins without its leading blanks. Whether it goes on is told by the backslashes that end the
 // data joined so far, so a value that is not kept is passed without holding its data. The joined
-// data grows at its end only, so the whole join costs as much as its lines.
-void PassContinuedLines(std::string_view data, std::string_view& rest, std::string* joined) {
+// data grows at its end only, so the whole join costs as much as its lines. `data` is a view of the
+// line last taken, so it must not be used once the next line is.
+void PassContinuedLines(std::string_view data, LineReader& lines, std::string* joined) {
   if (joined != nullptr) joined->assign(data);
   if (!StartsWithIgnoringCase(data, "hex")) return;
   std::size_t backslashes = TrailingBackslashes(data);
   std::string_view next;
-  while (backslashes > 0 && NextLine(rest, next)) {
+  while (backslashes > 0 && lines.Next(next)) {
     next = TrimLeft(next);
     if (joined != nullptr) {
       joined->pop_back();
@@ -235,15 +273,14 @@
 RegistryLookup LookUpRegistryFile(std::string_view text, std::string_view keyPath,
                                   std::string_view valueName) {
   RegistryLookup found;
-  std::string decoded;
-  std::string_view rest = DecodeText(text, decoded);
+  LineReader lines(text);
   std::string_view line;
-  if (!NextLine(rest, line)) return found;
+  if (!lines.Next(line)) return found;
   const std::optional<FileVersion> version = VersionOf(line);
   if (!version) return found;
 
   bool inKey = false;  // in a section of the key asked for
-  while (NextLine(rest, line)) {
+  while (lines.Next(line)) {
     line = TrimLeft(line);
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
@@ -262,12 +299,12 @@
     if (!split) continue;
     // The continued lines belong to the value, whether it is the one asked for or not.
     if (!inKey || !EqualIgnoringCase(split->name, valueName)) {
-      PassContinuedLines(split->data, rest, nullptr);
+      PassContinuedLines(split->data, lines, nullptr);
     } else if (split->data == "-") {
       found.value = {};
     } else {
       std::string data;
-      PassContinuedLines(split->data, rest, &data);
+      PassContinuedLines(split->data, lines, &data);
       if (std::optional<RegistryValue> value = ParseData(data, *version)) {
         found.value = std::move(*value);
       }
